The tests for wrapping command notes check backticks, links and list items mostly for the text they produce, and hardly at all for where lines break around them. It is not pinned down that wide characters take two columns, that backticks kept without colour use up width, that a link's target uses none, or how far text hangs behind "- " and "12. ". Text that is no Markdown lacks such checks for list markers and overlong words. Please cover these cases, so that a change to the wrapping cannot silently misalign notes. The program's behaviour must stay as it is.

The tests for `markdownText` and `wrappedText` compare whole outputs at a width of 30 columns. That is a good form, because one expectation fixes the text, the line breaks and the indent together. What is thin is the combination of markup and width. Most of the markup cases are short enough that no line comes near the limit, so they would also pass if the markup were measured wrongly.

The width check with accented letters shows this. Its 29 columns are 54 bytes, so it rules out counting bytes. However, é is a single code point and a single column, so an implementation that counted code points would pass as well. `displayWidth` is documented to count wide characters as two columns and combining ones as none, and the wrapping probably relies on it. Nothing in this test separates columns from code points.

Two inputs with wide characters close that gap. Four groups of 日本語 with blanks between them take 27 columns. Adding a blank and 日 makes exactly 30, so the text stays on one line. Adding 日本 instead makes 32, so those two characters have to move to the next line. The second input is only 18 code points long, so counting code points would leave it unbroken and the test would fail. An "I" followed by U+0301 covers the opposite case: the line is 31 code points but still 30 columns, and must not break.

Backticks need the same care. The present check shows that "twelve and `four` are sixteen, I" stays on one line with colour, because the escape sequences take no columns. Without colour the backticks are kept and are visible, so they take two columns. The line is then full at 30 columns after "sixteen," and the "I" belongs on a line of its own. Using the same input for both terminals makes the difference easy to read.

Code that crosses a line break is a separate case. The existing expectation for "`in the end`" gives each word its own bold sequence and reset, so a break between two words of code should leave no style open at the end of a line. With "twelve and four are `sixteen, II`" the coloured output should reset after "sixteen," and start bold again before "II". The plain output keeps the opening backtick on the first line and the closing one on the second. An open style would be worse than a misplaced break, because it would also embolden the next line's indent or whatever is printed afterwards.

For links, the existing cases check which text remains, but on lines that are far too short to break. If the target were removed only after measuring, "see the page, c" would still come out right. Putting a target into the sentence that is exactly 30 columns long exposes that mistake: "twelve and [four](a.md#b) are sixteen, I" must give the same single line as the sentence without a link. A link text of two words at the end of the sentence also shows that the break may fall inside the link's text.

The list test has one item that wraps, behind "1. ", and its continuation has 5 blanks. A fixed hanging indent of three columns would satisfy it, since the items "12. b" and "- c" never reach a second line. With an indent of 2, a continuation should have 4 blanks behind "- " and 6 behind "12. ". I also want an item with three lines, because the hanging indent must apply to each continuation line and not just to the first one.

Overlong words are tested only as bare text in `markdownText`. The same 40 letters inside backticks or as a link's text should also get a line of their own, uncut. With colour, the escape sequences should enclose the whole word and the neighbouring words should stay unstyled. `wrappedText` is documented as broken and indented in the same way, so it gets the corresponding check for a bare word.

`wrappedText` is also the natural counterpart to the list and link cases. In it no character has a meaning, so "- one two three four five six seven" must continue at the plain indent of 2, not at 4. A link counts at its full written length: "twelve and [four](c) are" is 24 columns, and " sixteen," would make 33, so the break comes before "sixteen,". Backticks count as well, even when the terminal has colour.

I considered computing the expectations, for instance with a helper that splits the output and measures each line with `displayWidth`. That would only prove that lines are not too long. It would accept breaks that come too early and wrong hanging indents, and it would share any mistake in the measuring function. Literal outputs follow the style of the existing checks and state the exact result, so I extend the existing tests with them and leave every present expectation in place.

I am leaving out a few inputs because the documented behaviour does not settle them, such as an overlong word directly behind a list marker. The new expectations follow from the descriptions of the two functions and from the existing cases, but a run of the suite still has to confirm them. The column arithmetic goes into short comments beside the checks, so that a later failure can be judged without counting letters again.

@@ -34,12 +34,27 @@
   // bytes.
   EXPECT_EQ(markdownText("ééééé ééééé ééééé ééééé ééééé", 0, PLAIN), "ééééé ééééé ééééé ééééé ééééé\n")
       << "columns, not bytes";
+  // Each of these characters is one code point but two columns, so the first text is exactly 30
+  // columns, while the second would be 32.
+  EXPECT_EQ(markdownText("日本語 日本語 日本語 日本語 日", 0, PLAIN), "日本語 日本語 日本語 日本語 日\n");
+  EXPECT_EQ(markdownText("日本語 日本語 日本語 日本語 日本", 0, PLAIN), "日本語 日本語 日本語 日本語\n日本\n")
+      << "columns, not code points";
+  // A combining accent takes no column, so this line is still 30 columns.
+  EXPECT_EQ(markdownText("twelve and four are sixteen, I\u0301", 0, PLAIN),
+            "twelve and four are sixteen, I\u0301\n");
 }
 
 TEST(MarkdownText, AWordThatIsTooLongStaysWhole) {
   const std::string longWord(40, 'x');
   // A word longer than the width is neither split nor cut; it takes a line of its own.
   EXPECT_EQ(markdownText("a " + longWord + " b", 2, PLAIN), "  a\n  " + longWord + "\n  b\n");
+  // The same holds for a word of code, with its backticks or its style, and for the text of a link.
+  EXPECT_EQ(markdownText("a `" + longWord + "` b", 2, PLAIN), "  a\n  `" + longWord + "`\n  b\n");
+  EXPECT_EQ(markdownText("a `" + longWord + "` b", 2, COLOURED),
+            "  a\n  \x1b[1m" + longWord + "\x1b[0m\n  b\n");
+  EXPECT_EQ(markdownText("a [" + longWord + "](c) b", 2, PLAIN), "  a\n  " + longWord + "\n  b\n");
+  // Text that is no Markdown is broken in the same way.
+  EXPECT_EQ(wrappedText("a " + longWord + " b", 2, PLAIN), "  a\n  " + longWord + "\n  b\n");
 }
 
 TEST(MarkdownText, WhereTheIndentLeavesNoRoomLinesAreTooLongRatherThanSingleWords) {
@@ -57,6 +72,14 @@
   EXPECT_EQ(markdownText("twelve and `four` are sixteen, I", 0, COLOURED),
             "twelve and \x1b[1mfour\x1b[0m are sixteen, I\n")
       << "styles take no columns";
+  // Without colour the two backticks stay, so the line is full at 30 columns after "sixteen,".
+  EXPECT_EQ(markdownText("twelve and `four` are sixteen, I", 0, PLAIN), "twelve and `four` are sixteen,\nI\n")
+      << "backticks take columns";
+  // Code is broken between its words like other text, and no style reaches over the end of a line.
+  EXPECT_EQ(markdownText("twelve and four are `sixteen, II`", 0, PLAIN),
+            "twelve and four are `sixteen,\nII`\n");
+  EXPECT_EQ(markdownText("twelve and four are `sixteen, II`", 0, COLOURED),
+            "twelve and four are \x1b[1msixteen,\x1b[0m\n\x1b[1mII\x1b[0m\n");
 }
 
 TEST(MarkdownText, OfALinkTheTextIsLeft) {
@@ -67,6 +90,13 @@
   EXPECT_EQ(markdownText("no [link] (here)", 0, PLAIN), "no [link] (here)\n");
   EXPECT_EQ(markdownText("`[code](x)`", 0, PLAIN), "`[code](x)`\n");
   EXPECT_EQ(markdownText("[open](end", 0, PLAIN), "[open](end\n");
+  // Only the text of the link is counted, so this line is 30 columns and is not broken.
+  EXPECT_EQ(markdownText("twelve and [four](a.md#b) are sixteen, I", 0, PLAIN),
+            "twelve and four are sixteen, I\n")
+      << "targets take no columns";
+  // A line may end between two words of a link's text.
+  EXPECT_EQ(markdownText("twelve and four are [sixteen, II](a.md#b)", 0, PLAIN),
+            "twelve and four are sixteen,\nII\n");
 }
 
 TEST(MarkdownText, ItemsOfListsHangBehindTheirBeginning) {
@@ -74,12 +104,30 @@
   // spaces. "  1. one two three four five" is 28 columns, and " six" would make 32.
   EXPECT_EQ(markdownText("First:\n\n1. one two three four five six seven\n12. b\n- c", 2, PLAIN),
             "  First:\n\n  1. one two three four five\n     six seven\n  12. b\n  - c\n");
+  // How far a continuation line hangs depends on the marker: 4 spaces for "- ", 6 for "12. ". The
+  // first lines are 27 and 29 columns, and " six" would make 31 and 33.
+  EXPECT_EQ(markdownText("- one two three four five six seven", 2, PLAIN),
+            "  - one two three four five\n    six seven\n");
+  EXPECT_EQ(markdownText("12. one two three four five six seven", 2, PLAIN),
+            "  12. one two three four five\n      six seven\n");
+  // The third line of an item hangs as far as the second.
+  EXPECT_EQ(markdownText("- one two three four five six seven eight nine ten eleven", 2, PLAIN),
+            "  - one two three four five\n    six seven eight nine ten\n    eleven\n");
 }
 
 TEST(MarkdownText, TextThatIsNoMarkdownIsBrokenAsItStands) {
   // Links and backticks are kept even with colour, and counted as they stand: "  [a](b) and `c`
   // and some more" is exactly 30 columns.
   EXPECT_EQ(wrappedText("[a](b) and `c` and some more text", 2, COLOURED), "  [a](b) and `c` and some more\n  text\n");
+  EXPECT_EQ(wrappedText("twelve and `four` are sixteen, I", 0, COLOURED), "twelve and `four` are sixteen,\nI\n");
+  // With the whole link counted, the first line is 24 columns, and " sixteen," would make 33.
+  EXPECT_EQ(wrappedText("twelve and [four](c) are sixteen, I", 0, PLAIN),
+            "twelve and [four](c) are\nsixteen, I\n");
+  // What would begin an item of a list is a word like any other, so nothing hangs behind it.
+  EXPECT_EQ(wrappedText("- one two three four five six seven", 2, PLAIN),
+            "  - one two three four five\n  six seven\n");
+  EXPECT_EQ(wrappedText("12. one two three four five six seven", 2, PLAIN),
+            "  12. one two three four five\n  six seven\n");
 }
 
 /// What stands in notes and is not turned into text of a terminal would be seen.
